Options whose items are times take a trailing "s" when they are set from a typed word, but no other unit. A VOX delay can be given as the plain number 300, which means milliseconds, yet "300ms" is refused although it says the same thing more clearly. A time-out of whole minutes has to be converted to seconds by hand, because "5min" is refused too. Please accept "ms" on the VOX delay's millisecond numbers and "min" on the time-out, in upper or lower case. A value that matches no item must still be refused, and words accepted today must keep choosing the same items.

The gap is in how optionSelectionFromWord handles units. For a list with inSeconds it looks at the last character, takes off one 's' or 'S', and records that in the boolean withUnit. A boolean can only say that some unit was there, which is enough as long as seconds are the only unit. It cannot tell milliseconds from seconds, and it has no place for minutes.

Two inputs show the result. For VoxDelay, "300ms" loses its final 's' and becomes "300m". That matches no word, from_chars stops at the 'm', parsed.ptr differs from end, and the function returns nullopt. For TimeOut, "5min" does not end in 's', so it stays whole, from_chars reads 5 and stops at the 'm', and the result is again nullopt. Both values are clear to a reader, and radioprog's set passes the user's value to this function, so the user gets a refusal for either.

I replace the boolean with a small enum, TypedUnit, and a helper that takes the suffix off the word and says which unit it was. The order of the suffixes matters: "ms" ends in "s", so it has to be tried first, otherwise "300ms" would be cut to "300m" as it is now. The comparison goes through ascii::equalsIgnoringCase, which the word loop already uses, so "MS" and "Min" work in the same way as 'S' does. The helper is called only when inSeconds is set, so a word for any other list is left whole, as it is today.

A second helper, unitScale, says how many of the row's numbers one typed unit stands for, with 0 meaning that the row refuses the unit. Seconds give 1 only when numbersInSeconds is set, which is the rule that withUnit && !info.numbersInSeconds expresses now. Minutes give 60 under the same condition. Milliseconds give 1 only when the numbers are not seconds. This relies on such numbers being milliseconds, which the existing comment about VoxDelay says, and I state it at Row::seconds as well, because a future row has to respect it.

I considered converting everything to milliseconds and comparing there, which would be more uniform. It would also make VoxDelay accept "1s" as its 1000 ms number, whereas today a number with the seconds unit is refused for that list. That is a wider change than these two units need, and a test may well rely on the refusal, so I keep the rule as it stands.

The words need care. VoxDelay's words are seconds, so "0.3s" must still match "0.3". Once "ms" is taken off, however, "0.3ms" also leaves "0.3", and matching it would set a delay a thousand times longer than the one typed. The word loop therefore only matches when there is no unit or the unit is seconds. "0.3ms" then goes on to from_chars, which stops at the dot, and it is refused as before.

Minutes also bring a multiplication, and a typed number can be any int, so number * 60 could overflow. I compare from the other side instead: the list's number must be divisible by the scale, and the quotient must equal the typed number. With scale 1 this is exactly the present equality. With scale 60, "5min" chooses the item whose number is 300, the same one as "300s", while a large minute count simply matches nothing. The scale of 0 is rejected before the loop, so the division is safe.

A test should pin that "300ms" and "300MS" give item 0 for VoxDelay, and that "5min" gives the same item as "300" for TimeOut. It should also pin the refusals: "0.3ms", "300s" and "1min" for VoxDelay, "300ms" for TimeOut, a bare "ms" or "min", and a minute count near the int limit. "60s" and "0.3s" belong beside them, to show that the seconds unit behaves as before.

@@ -35,6 +35,41 @@
     return std::max({info.itemTexts.size(), info.words.size(), info.numbers.size()});
 }
 
+// The unit at the end of a word typed for a list in seconds.
+enum class TypedUnit { None, Milliseconds, Seconds, Minutes };
+
+// Takes the unit off the word, in upper or lower case. "ms" is tried before "s", which it ends in.
+TypedUnit takeUnit(std::string_view& word) {
+    constexpr std::pair<std::string_view, TypedUnit> kSuffixes[] = {
+        {"ms", TypedUnit::Milliseconds},
+        {"min", TypedUnit::Minutes},
+        {"s", TypedUnit::Seconds},
+    };
+    for (const auto& [suffix, unit] : kSuffixes) {
+        if (word.size() >= suffix.size() &&
+            ascii::equalsIgnoringCase(word.substr(word.size() - suffix.size()), suffix)) {
+            word.remove_suffix(suffix.size());
+            return unit;
+        }
+    }
+    return TypedUnit::None;
+}
+
+// How many of the row's numbers one typed unit stands for; 0 when the row refuses the unit.
+int unitScale(const OptionInfo& info, TypedUnit unit) {
+    switch (unit) {
+    case TypedUnit::None:
+        return 1;
+    case TypedUnit::Milliseconds:
+        return info.numbersInSeconds ? 0 : 1;
+    case TypedUnit::Seconds:
+        return info.numbersInSeconds ? 1 : 0;
+    case TypedUnit::Minutes:
+        return info.numbersInSeconds ? 60 : 0;
+    }
+    return 0;
+}
+
 // A row of the option table, given field by field.
 struct Row {
     OptionInfo info;
@@ -59,7 +94,8 @@
         info.numbers = std::move(numbers);
         return *this;
     }
-    // Items in seconds; numbersToo when the numbers are seconds as well.
+    // Items in seconds; numbersToo when the numbers are seconds as well, else they are
+    // milliseconds.
     Row& seconds(bool numbersToo) {
         info.inSeconds = true;
         info.numbersInSeconds = numbersToo;
@@ -223,21 +259,19 @@
 
 std::optional<int> optionSelectionFromWord(OptionList list, std::string_view word) {
     const OptionInfo& info = optionInfo(list);
-    bool withUnit = false;
-    // Only lists in seconds accept a trailing 's' or 'S'. The flag remembers it so that numbers of
-    // a list without numbersInSeconds can refuse the unit.
-    if (info.inSeconds && !word.empty() && (word.back() == 's' || word.back() == 'S')) {
-        word.remove_suffix(1);
-        withUnit = true;
-    }
+    // Only lists in seconds accept a unit. It is remembered so that the words and numbers it does
+    // not suit can refuse it.
+    const TypedUnit unit = info.inSeconds ? takeUnit(word) : TypedUnit::None;
+    // Words that are times are seconds, so "0.3ms" does not choose the word "0.3".
+    const bool suitsWords = unit == TypedUnit::None || unit == TypedUnit::Seconds;
     // Words are tried before numbers. VoxDelay's "0.3s" matches the word "0.3" and gives item 0.
     for (size_t i = 0; i < info.words.size(); ++i) {
-        if (ascii::equalsIgnoringCase(word, info.words[i])) {
+        if (suitsWords && ascii::equalsIgnoringCase(word, info.words[i])) {
             return static_cast<int>(i);
         }
     }
     // A switch is also chosen by show --json's true and false.
-    if (isSwitch(info) && !withUnit) {
+    if (isSwitch(info) && unit == TypedUnit::None) {
         // true picks item 0 and false item 1, which are On and Off in every switch row of the
         // table.
         if (ascii::equalsIgnoringCase(word, "true")) {
@@ -250,17 +284,17 @@
     int number = 0;
     const char* end = word.data() + word.size();
     // Only a plain decimal integer filling the whole word is accepted. "60x" fails on ptr != end,
-    // and "+5" fails in from_chars. For VoxDelay, "300" gives item 0 but "300s" gives nullopt,
-    // because its numbers are milliseconds.
+    // and "+5" fails in from_chars. For VoxDelay, "300" and "300ms" give item 0 but "300s" gives
+    // nullopt, because its numbers are milliseconds.
     const auto parsed = std::from_chars(word.data(), end, number);
-    if (word.empty() || parsed.ec != std::errc() || parsed.ptr != end ||
-        (withUnit && !info.numbersInSeconds)) {
+    const int scale = unitScale(info, unit);
+    if (word.empty() || parsed.ec != std::errc() || parsed.ptr != end || scale == 0) {
         return std::nullopt;
     }
-    // The number must equal one of the list's numbers. "61" for TimeOut matches none and gives
-    // nullopt.
+    // The number times its scale must equal one of the list's numbers. "61" for TimeOut matches
+    // none and gives nullopt. Dividing the list's number keeps a large typed one from overflowing.
     for (size_t i = 0; i < info.numbers.size(); ++i) {
-        if (info.numbers[i] == number) {
+        if (info.numbers[i] % scale == 0 && info.numbers[i] / scale == number) {
             return static_cast<int>(i);
         }
     }
